An edit that names the model the client already sent, or keeps every message in its original order, asks for no change, yet it is treated as one. `changes_body` answers true, and `take_edited_body` builds a new body instead of handing over the client's. `edited_body` rewrites the message array, so whitespace between elements is lost. Such edits should count as no change: `changes_body` should ignore them, the array should keep its bytes, and `take_edited_body` should take the request's body, leaving the request without one. Real renames, cuts and reorderings must work as before.

The present code decides whether an edit matters by asking only whether the optional is set. `changes_body` returns true as soon as `edits.model` or `edits.messages` has a value, and `take_edited_body` uses the same test to choose between building a new body and moving the old one. Neither looks at what the optional holds. The header describes `changes_body` as telling whether the edits would change anything at all, so an edit that restates what the client sent gets the wrong answer.

The cost differs between the two kinds of edit. For the model, `edited_body` writes the name as a JSON string literal over `model_value`. If the client's literal already has those bytes, the result is the same text, reached through a needless copy. For the messages, `edited_body` starts a new array with "[" and puts a bare comma between elements, so any whitespace the client had there disappears even when all the elements are kept. A relay that promises to pass the client's bytes through should not alter them for an edit that asks for nothing.

Take the body {"model":"m1","messages":[{"role":"user"}, {"role":"user"}]} with a model edit of m1 and a kept list of 0 and 1. Today `changes_body` returns true, and `take_edited_body` goes through `edited_body`, which loses the space after the comma between the two messages. With the new checks `changes_body` returns false, and `take_edited_body` moves the body out with that space intact. If `request_usage` is also set and the client sent no `stream_options`, `changes_body` still returns true through `adds_usage`, but only that one splice is made, in place.

With the same body and a model edit of m2, the literal "m2" differs from the client's bytes "m1", so the rename goes ahead as it does now. A kept list holding only index 1 is shorter than the message list, so the array is still rebuilt. A kept list of 1 and 0 has the right length but the wrong order, and a list of 0 and 0 repeats an element. Comparing each entry with its position catches both, which a comparison of sizes alone would miss.

For the model I compare the encoded literal with the bytes at `model_value`, not the new name with `request.model`. The question is whether the body would change, and the body is what gets sent, so its bytes are the right thing to check. This also means that a name the client spelled with unusual escapes still counts as a change and is rewritten as it is today. I prefer that to a rule that depends on the decoded field and the body always agreeing.

For the messages I compare indices instead of building the array and comparing the text. A text comparison would report a change for the spaced array above, which is exactly the case where the client's bytes should survive. It would also do the work I want to avoid. The index check assumes that `request.messages` holds one entry for each element of the array, which is probably so but should be confirmed in the decoder. An empty kept list for a request with no messages counts as keeping everything.

All three functions have to share the same decision, otherwise `changes_body` could say no while `edited_body` still rewrites the array. The model helper therefore returns the splice itself when there is one, and `edited_body` uses it directly. In `take_edited_body` both checks run before the body is moved, because the model check reads the bytes. One consequence is that a model or message edit without effect now leaves the request without a body. The header already warns of this for the usage case, and the upstream call takes the body only when its `last` flag is set, so this should be safe there.

Tests should pin the spaced example through `changes_body`, `edited_body` and `take_edited_body`, expecting false from the first and the client's exact bytes from the other two. They should also combine these edits with `request_usage` and check that only `stream_options` is added. Beside them belong a real rename, a shorter list, a reordered list and a list with a repeated index, each of which must still report a change.

@@ -68,6 +68,28 @@
             fmt::format(R"(,"stream_options":{})", kUsage)};
 }
 
+// The model edit, or nothing when the client's body already holds that very literal. Reads the
+// body, so it must run before the body is moved out.
+std::optional<Splice> model_splice(const ChatCompletionRequest& request, const BodyEdits& edits) {
+    if (!edits.model) return std::nullopt;
+    std::string text;
+    json::append_string(text, *edits.model);
+    if (request.bytes(request.model_value) == text) return std::nullopt;
+    return Splice{request.model_value, std::move(text)};
+}
+
+// Whether the message edit drops, repeats or reorders anything. Keeping 0, 1, 2 of three messages
+// does not, and the client's array then stays as sent, whitespace included.
+bool rearranges_messages(const ChatCompletionRequest& request, const BodyEdits& edits) {
+    if (!edits.messages) return false;
+    const auto& kept = *edits.messages;
+    if (kept.size() != request.messages.size()) return true;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] != i) return true;
+    }
+    return false;
+}
+
 bool adds_usage(const ChatCompletionRequest& request, const BodyEdits& edits) {
     // A client's own `stream_options` are left alone, even if they do not ask for usage.
     return edits.request_usage && !request.has_stream_options;
@@ -76,14 +98,17 @@
 }  // namespace
 
 bool changes_body(const ChatCompletionRequest& request, const BodyEdits& edits) {
-    return edits.model || edits.messages || adds_usage(request, edits);
+    return model_splice(request, edits).has_value() || rearranges_messages(request, edits) ||
+           adds_usage(request, edits);
 }
 
 std::string take_edited_body(ChatCompletionRequest& request, const BodyEdits& edits) {
-    // Model and message edits need the original bytes to copy from, so they build a new body.
-    // Otherwise the body is moved out and at most one splice is made in place; `usage_splice`
-    // reads only offsets, so it still works after the move.
-    if (edits.model || edits.messages) return edited_body(request, edits);
+    // Model and message edits that change something need the original bytes to copy from, so they
+    // build a new body. Otherwise the body is moved out and at most one splice is made in place;
+    // `usage_splice` reads only offsets, so it still works after the move.
+    if (model_splice(request, edits) || rearranges_messages(request, edits)) {
+        return edited_body(request, edits);
+    }
     std::string body = std::move(request.body);
     if (adds_usage(request, edits)) {
         auto [range, text] = usage_splice(request);
@@ -94,12 +119,8 @@
 
 std::string edited_body(const ChatCompletionRequest& request, const BodyEdits& edits) {
     std::vector<Splice> splices;
-    if (edits.model) {
-        std::string text;
-        json::append_string(text, *edits.model);
-        splices.push_back({request.model_value, std::move(text)});
-    }
-    if (edits.messages) {
+    if (auto model = model_splice(request, edits)) splices.push_back(std::move(*model));
+    if (rearranges_messages(request, edits)) {
         std::string text = "[";
         for (std::size_t i : *edits.messages) {
             if (text.size() > 1) text += ',';
